The full-screen handler repeats the same window checks. `refresh` and `setActive` each work out on their own whether a window exists and is full screen. The constructor and destructor spell out the guarded path to the window's message handler three times, twice of them in the constructor. Someone changing one copy can easily miss another, and then visibility and input, or registration and removal, stop agreeing. Please have this file state each of these two questions once, with the no-window case handled there. Behaviour must not change, including the order in which the two listeners are registered.

Two questions about the window are answered several times here. The first is whether the game is full screen: `refresh` and `setActive` both compute a local `fullScreen` from the identical expression `GameWindow::instance && GameWindow::instance->isFullScreen()`. The second is whether there is a message handler to talk to. The constructor tests `GameWindow::instance && GameWindow::instance->getMessageHandler()` twice and the destructor tests it once, and each then walks the same chain again for the actual call. None of this is wrong today, but the rule that a missing window means windowed mode exists only as two matching copies.

That rule matters because the two functions must agree. `refresh` decides whether the buttons are shown, and `setActive` decides whether they take input. If one copy later gained a further condition and the other did not, the buttons could be visible and dead, or hidden and still clickable. The message handler has a similar pairing: what the constructor registers, the destructor has to remove under the same condition, since the message handler borrows its listeners and does not own them.

I put two small functions in an anonymous namespace near the top of the file. `isWindowFullScreen` returns the full-screen answer and gives false when there is no window. `windowMessageHandler` returns the handler, or null when there is no window or the window has none. Private static members would also work, but they need a declaration in the header for something that uses no handler state. Null-safe accessors on `GameWindow` would reach beyond this class for a need that I only see here. File-local functions keep the public surface as it is, so callers such as the scenes that call `refresh` need no change.

In `refresh` and `setActive` the local variable has a single use, so I call the function directly inside the condition. One detail shifts: with `showFlag` or `active` false, the `&&` now stops before the window is asked. `isFullScreen` is a const getter that returns a flag, so skipping it has no effect, and the boolean result is the same in every combination.

The constructor needs more care, because its two registrations are separated by the creation of the input handler. I create the input handler and attach `container` to it first, and then register both listeners under one check. The order of the two calls stays the same: this node first, the input handler second. `MessageHandler` broadcasts in list order, so on a mode switch this node still hears the message before its input handler does. The move relies on the `InputHandler` constructor not registering itself with the window; that is probably so, given that this code registers it explicitly, but it is worth a quick check.

The destructor takes the pointer once and removes both listeners through it. The step that flags the input handler as finished stays outside the window check, as it is now, so it still happens when the window has already gone.

Take `showFlag` true and a window in full screen. The present lines compute `fullScreen` as true and call `setVisible(true)`; the new lines evaluate `true && isWindowFullScreen()` and also call `setVisible(true)`. Now take `setActive(true)` with `GameWindow::instance` null. Today `fullScreen` is false and the container receives `setInputEnabled(false)`, after which the existing buttons are reset. With the function, the null window gives false and the same call and the same resets follow.

A test should pin down those two results, plus the windowed case, where both the visibility and the input come out false. For registration, it should build a handler while a window with a message handler exists, check with `hasListener` that both the node and its input handler are listed, and check that `getListenerCount` is back to its earlier value once the handler is destroyed. Building and destroying a handler with no window at all is the remaining case: `windowMessageHandler` returns null there, so both blocks are skipped, just as the present guards skip them.

@@ -27,6 +27,23 @@
 
 FullScreenHandler* FullScreenHandler::instance = nullptr;
 
+namespace {
+
+// Without a window the game counts as windowed.
+bool isWindowFullScreen()
+{
+    return GameWindow::instance && GameWindow::instance->isFullScreen();
+}
+
+// Where the window's messages are heard; null when there is no window or it has no message
+// handler.
+MessageHandler* windowMessageHandler()
+{
+    return GameWindow::instance ? GameWindow::instance->getMessageHandler() : nullptr;
+}
+
+} // namespace
+
 FullScreenHandler* FullScreenHandler::create(const std::string& name)
 {
     // A missing setup store or a missing template gives a warning and null, and the current
@@ -66,10 +83,9 @@
 {
     if (!instance)
         return;
-    const bool fullScreen = GameWindow::instance && GameWindow::instance->isFullScreen();
     // The handler shows only when both showFlag is set and the window is full screen; it stays in
     // the tree while hidden.
-    instance->setVisible(instance->showFlag && fullScreen);
+    instance->setVisible(instance->showFlag && isWindowFullScreen());
     if (!scene && SceneManager::instance)
         scene = SceneManager::instance->getCurrentScene();
     // Adding it again moves it to the end of the tree, so it is drawn after the scene's other
@@ -82,10 +98,9 @@
 {
     if (!instance)
         return;
-    const bool fullScreen = GameWindow::instance && GameWindow::instance->isFullScreen();
     // Input needs both conditions, so setActive(true) in windowed mode still leaves the buttons
     // dead.
-    instance->container.setInputEnabled(active && fullScreen);
+    instance->container.setInputEnabled(active && isWindowFullScreen());
     if (!instance->container.isInputEnabled()) {
         // Each button that exists has its input state reset; a button missing from the template is
         // skipped.
@@ -106,14 +121,14 @@
 
 FullScreenHandler::FullScreenHandler(AbstractProperty* properties) : GameNode(properties)
 {
+    inputHandler = new InputHandler();
+    inputHandler->addListener(&container);
     // Two listeners are registered: this node for onMessage and the input handler for raw input,
     // which the task manager then drives.
-    if (GameWindow::instance && GameWindow::instance->getMessageHandler())
-        GameWindow::instance->getMessageHandler()->addListener(this);
-    inputHandler = new InputHandler();
-    inputHandler->addListener(&container);
-    if (GameWindow::instance && GameWindow::instance->getMessageHandler())
-        GameWindow::instance->getMessageHandler()->addListener(inputHandler.get());
+    if (MessageHandler* messages = windowMessageHandler()) {
+        messages->addListener(this);
+        messages->addListener(inputHandler.get());
+    }
     if (TimedTaskManager::instance)
         TimedTaskManager::instance->addTask(inputHandler.get());
 
@@ -142,9 +157,9 @@
 
 FullScreenHandler::~FullScreenHandler()
 {
-    if (GameWindow::instance && GameWindow::instance->getMessageHandler()) {
-        GameWindow::instance->getMessageHandler()->removeListener(this);
-        GameWindow::instance->getMessageHandler()->removeListener(inputHandler.get());
+    if (MessageHandler* messages = windowMessageHandler()) {
+        messages->removeListener(this);
+        messages->removeListener(inputHandler.get());
     }
     // The input handler is flagged finished here instead of being taken off the task manager.
     if (inputHandler)
